The selection table tests say little about a table that is never finished. They do not check that an abandoned writer leaves the folder and the previous table as they were. The sweep of old temporaries is tried on a single stale file at the default age limit, so nothing shows which neighbours it must spare or that a longer limit is respected. The completeness test accepts a bare header but never tries a table that holds a record. Please cover these cases, since a wrong answer here could lose a user's table or leave a partial one behind.

I start from what happens to a table when a run stops halfway. The tests already cover the good path: after a commit, the folder holds the target alone. What they lack is the other ending, where a writer goes out of scope with no commit. The class comment on `csv::AtomicWriter` promises that the temporary file is then removed and the target is never touched, so this is a contract I can test directly.

The present folder check fills a local `names` vector from a `directory_iterator` and compares it with one expected name. That is fine for one entry, but `directory_iterator` gives entries in no specified order, so the same comparison with several names would depend on the platform. I need folder listings in three tests, so I move the loop into a helper, `names_in`, which sorts its result. The existing check keeps its expected value and simply calls the helper.

For the abandoned case I begin with a target that holds just `raven::header_record()`, which the completeness test already treats as a whole table. Inside a scope I make a `raven::TableWriter` on that target and add one selection, and I make a second one for a name that does not exist yet. After the scope, the folder must list only the first target, and its bytes must still equal the header. The second writer matters because a target with no previous table must not appear as an empty or partial file.

A small selection may never leave the writer's buffer, so that alone would be a weak test of the cleanup. I therefore add a `csv::AtomicWriter` on the same target, write a few bytes and call `flush()`, which is documented to send the buffered bytes to the temporary file at once. Checking that `temp()` exists at that moment proves that there really is a file to remove. I use `AtomicWriter` here because `raven::TableWriter` offers neither `flush()` nor `temp()`. I do not assert when the temporary is first created, because the test has no need to fix that detail.

The sweep test today writes one file, sets its time back two hours, and expects `remove_stale_temporaries` to return 1 and the file to be gone. A sweep that ignored the age argument, or that deleted files by a loose match on the extension, could still pass those lines. Deleting too much is the worse failure, because the function works in the user's own folder. The new test therefore puts files that must stay beside files that must go.

The folder for that test holds five files. Four of them are two hours old: a selection table temporary, a result table temporary, a finished selection table, and an unrelated `notes.tmp`. The fifth is a selection table temporary written just now. With a limit of `3 * csv::kStaleAge`, which is 10800 seconds, the age of 7200 seconds is too low, so the call returns 0 and five names remain. With the default limit of 3600 seconds it returns 2, and the sorted listing holds the finished table, the fresh temporary and `notes.tmp`. The present lines never pass a limit, so they say nothing about the first of these two results.

Setting a file's time back takes a write followed by a long `last_write_time` call that repeats the path. With four more such files the repetition would hide what differs between them, so a second helper, `write_aged`, does both steps. The existing stale file goes through it too, with the same name, the same bytes and the same two hours. Two hours is far enough from both limits that a slow machine cannot change the outcome.

The completeness test has a gap of its own. It accepts the header alone and rejects the header followed by `1\tSpectrogram 1\t1\t0.0`, but it never accepts a table with a record in it. An implementation that returned true only for the bare header would pass these lines. I build one record with `append_selection`, put it after the header, and expect true.

The same record gives two sharper rejections. If I cut its last byte, the file ends in CR without LF, and the result must be false; this is the closest possible miss, whereas the existing partial record stops in the middle of a field. If I write the whole record without a header, the file ends properly in CR LF but starts wrongly, so it must be false as well. That case separates the check of the start from the check of the end.

All of these expectations follow from the declared contracts, so no production code has to change and the existing checks keep their expected values. I leave out the failed final move, where the complete temporary file is deliberately kept, because provoking it depends on the platform. The headers already included cover everything used here, including `std::sort`, `std::chrono` and the file system calls.

@@ -47,6 +47,20 @@
     out.push_back(table.substr(start, end - start));
     start = end + 2;
   }
+  return out;
+}
+
+// Writes a file last touched two hours ago, past csv::kStaleAge.
+void write_aged(const std::string& path, const std::string& bytes) {
+  TempDir::write(path, bytes);
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(2));
+}
+
+// The names in a folder, sorted, since a folder is listed in no fixed order.
+std::vector<std::string> names_in(const TempDir& d) {
+  std::vector<std::string> out;
+  for (const auto& e : std::filesystem::directory_iterator(d.str())) out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -229,10 +243,27 @@
   EXPECT_EQ(fields_of(lines[2])[0], "2");
   EXPECT_EQ(fields_of(lines[2])[3], "3.000");
   EXPECT_TRUE(raven::table_complete(target));
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(d.str())) names.push_back(e.path().filename().string());
   // After commit the target is the only entry in the folder, so no temporary file is left behind.
-  EXPECT_EQ(names, std::vector<std::string>{"x.BirdNET.selection.table.txt"});
+  EXPECT_EQ(names_in(d), std::vector<std::string>{"x.BirdNET.selection.table.txt"});
+}
+
+TEST(RavenTableWriter, AbandonedTableLeavesTheFolderAsItWas) {
+  TempDir d;
+  const std::string target = d / "x.BirdNET.selection.table.txt";
+  TempDir::write(target, raven::header_record());
+  {
+    raven::TableWriter w(target, raven::Band{0, 15000});
+    w.add({0, 0.0, 3.0, "Eurasian Blackbird", "Turdus merula", "0.9615", "/r/x.wav"});
+    // A target that does not exist yet must not appear either.
+    raven::TableWriter first(d / "y.BirdNET.selection.table.txt", raven::Band{0, 15000});
+    // Flushed bytes are in the temporary file, so there is one to remove.
+    csv::AtomicWriter flushed(target);
+    flushed.write("partial");
+    flushed.flush();
+    EXPECT_TRUE(std::filesystem::exists(flushed.temp()));
+  }
+  EXPECT_EQ(names_in(d), std::vector<std::string>{"x.BirdNET.selection.table.txt"});
+  EXPECT_EQ(TempDir::read(target), raven::header_record());
 }
 
 TEST(RavenTableWriter, TemporaryTakesTheTableTailAndStaleOnesAreSwept) {
@@ -246,13 +277,27 @@
   EXPECT_TRUE(t.ends_with(".BirdNET.selection.table.tmp")) << t;
   EXPECT_EQ(t.size(), (d / "a.b.12345678.BirdNET.selection.table.tmp").size()) << t;
 
-  TempDir::write(d / "old.k3j4x9q0.BirdNET.selection.table.tmp", "partial");
-  std::filesystem::last_write_time(d / "old.k3j4x9q0.BirdNET.selection.table.tmp",
-                                   std::filesystem::file_time_type::clock::now() - std::chrono::hours(2));
+  write_aged(d / "old.k3j4x9q0.BirdNET.selection.table.tmp", "partial");
   // A temporary two hours old counts as stale; the call removes it and returns how many it
   // removed.
   EXPECT_EQ(csv::remove_stale_temporaries(d.str()), 1u);
   EXPECT_FALSE(std::filesystem::exists(d / "old.k3j4x9q0.BirdNET.selection.table.tmp"));
+}
+
+TEST(RavenTableWriter, SweepSparesFreshTemporariesAndOtherFiles) {
+  TempDir d;
+  write_aged(d / "a.k3j4x9q0.BirdNET.selection.table.tmp", "partial");
+  write_aged(d / "b.k3j4x9q0.BirdNET.results.tmp", "partial");
+  write_aged(d / "dawn.BirdNET.selection.table.txt", raven::header_record());
+  write_aged(d / "notes.tmp", "notes");
+  TempDir::write(d / "new.k3j4x9q0.BirdNET.selection.table.tmp", "partial");
+  // Two hours are within a limit of three, so nothing goes yet.
+  EXPECT_EQ(csv::remove_stale_temporaries(d.str(), 3 * csv::kStaleAge), 0u);
+  EXPECT_EQ(names_in(d).size(), 5u);
+  // The default limit of one hour takes the two aged table temporaries.
+  EXPECT_EQ(csv::remove_stale_temporaries(d.str()), 2u);
+  EXPECT_EQ(names_in(d), (std::vector<std::string>{"dawn.BirdNET.selection.table.txt",
+                                                   "new.k3j4x9q0.BirdNET.selection.table.tmp", "notes.tmp"}));
 }
 
 TEST(RavenTableComplete, HeaderAndWholeRecordsOnly) {
@@ -265,9 +310,18 @@
   EXPECT_FALSE(raven::table_complete(p));
   TempDir::write(p, raven::header_record());
   EXPECT_TRUE(raven::table_complete(p));
+  std::string record;
+  raven::append_selection(record, raven::Selection{1, 0.0, 3.0, "N", "S", "0.5000", "/r/x.wav"},
+                          raven::Band{0, 15000});
+  TempDir::write(p, raven::header_record() + record);
+  EXPECT_TRUE(raven::table_complete(p));
+  TempDir::write(p, raven::header_record() + record.substr(0, record.size() - 1));  // CR without its LF
+  EXPECT_FALSE(raven::table_complete(p));
   TempDir::write(p, raven::header_record() + "1\tSpectrogram 1\t1\t0.0");
   EXPECT_FALSE(raven::table_complete(p));
   TempDir::write(p, csv::header_record());  // a result table is not a selection table
+  EXPECT_FALSE(raven::table_complete(p));
+  TempDir::write(p, record);  // a whole record, but no header before it
   EXPECT_FALSE(raven::table_complete(p));
   TempDir::write(p, std::string(raven::header_record().size() + 10, '\0'));
   EXPECT_FALSE(raven::table_complete(p));
